Touching a card in the level strip reloads the whole table, although only the cards' look changes. Touching the card that is already selected also restarts its glow, so a bright glow drops to dark and the pulse stutters. After a touch, the cards in view should stay where they are and simply show the new selection, and a card that is already glowing should carry on its pulse undisturbed. Lock state and pictures of the visible cards should still be brought up to date, and the selection scene should still be told as before.

The strip handles a touch in touchChildCallback. It first calls updateCellSelf on the cell that sent the touch, and then it calls reloadData for the whole table. The comment there gives the purpose: every card's glow has to follow the new selection, and the scroll position has to stay. Nothing about the levels, their number or their order changes through a touch, so a full reload does far more than that purpose needs.

According to the TableView contract, reloadData asks for the cell count and sizes again, sends every cell to the free list and makes the visible ones anew. For a change of selection this means that all cards in view are taken away and put back, perhaps in different cells than before. The cell that sent the touch may therefore show another level by the time the callback returns. That is not a crash today, but it is fragile, and it is needless work on each tap.

The second problem is visible to the player. In updateCellSelf, the branch for a selected unlocked level always calls stopAllActions on the glow and then runs a new RepeatForever of FadeIn and FadeOut. The reason given in the comment is sound, because a second endless fade must not pile up on the first. The price is that each update of a glowing card throws away the phase of its pulse.

With values, kGlowFadeSeconds is 0.5, and FadeIn goes from opacity 0 to 255. Suppose the selected card is touched again exactly half a second into its pulse, when the glow is at 255. Under the present code the fade starts from the beginning, so a frame of a sixtieth of a second later the opacity is only about 8. The glow blinks off at the moment the player taps it. The present path even asks for that restart up to twice in one touch, once through the direct call and once through the reload.

I want to solve both problems together, because neither solution is enough alone. If I only replace the reload with an update of the visible cells, a touch on the selected card still restarts the fade through updateCellSelf. If I only make the fade survive a repeated update, the reload still takes the cells out of the table, and that probably ends their actions through cleanup. The glow can carry on only when the cell stays in place and the update leaves a running pulse alone.

For the pulse I give the endless fade an action tag, kPulseTag, and look it up with getActionByTag. A new helper, showGlow, makes the sprite visible, returns if the tagged pulse is already there, and otherwise creates it, tags it and runs it. In the example above, the glow stays at 255 and goes on into its fade-out. The first selection of a card behaves as it does now, with a fade that starts from dark.

I considered using isVisible as the sign that the glow is running, since hideGlow always stops and hides together. That breaks for a cell that was recycled while glowing: cleanup can stop its action and leave the sprite visible, and the card would then show a motionless glow. Asking for the action itself avoids this. hideGlow still has to stop the fade, now for a further reason: a pulse left on a hidden sprite would be taken for a live one later, and the card would come up in the middle of a fade.

For the cards I add refreshCards, which walks the indices of the table, asks cellAtIndex for each and calls updateCellSelf where a cell exists. cellAtIndex gives null for a card that is out of view, so those are skipped, and they are filled when they scroll in. As an example, with 45 levels and the cards 3, 4 and 5 in view, the loop tests 45 indices and updates three cells. That is cheap compared with recycling and placing them again.

Walking getUsedCells would visit fewer entries, but then I would have to derive each cell's level from its tag, and that decoding belongs to the base class. Updating only the old and the new card is another option. However, the base class has already replaced the selection when the callback runs, so the previous level is no longer known there. Refreshing all cards in view needs no such memory, and it also picks up a changed lock state, as the reload does today.

The pairing of index and level relies on one data object per cell, which is how this strip is set up. It also relies on the table having been laid out for the current data. If getNumberOfCells differs from the count of the data array, or there is no array, refreshCards falls back to reloadData. So a touch callback on a table that has not been laid out yet, or whose array has grown since, still gets the full rebuild it gets now.

updateCellSelf then reads more simply. It asks once whether the level is unlocked, and asks for the selection only if it is, so a locked level never glows even when it is the checked one. The background gets kOpenCard or kLockedCard, a small helper called showLock sets the lock's visibility and picture, and the glow is either shown or hidden. Each state still sets every part, which matters because recycled cells carry the look of another level.

The choice of lock picture keeps its present values. The level with id 44 gets kLastLevelLock, and id 43 gets kLock. For an unlocked level the lock is only hidden and its frame is left alone, exactly as now. Since a frame that is already displayed is not set again, refreshing an unchanged card in place has practically no effect on its pictures.

The direct update of the sender can go, because the touched card is in view and the refresh covers it. The sender parameter is then unused, so its name becomes a comment, in the same way as in the neighbouring overrides. After the refresh the code goes on to the LevelChosenLayer parent as before, with showLevelDescription for an unlocked level and onlyShowDescirption for a locked one. The scroll offset is no longer touched by this path at all.

A test should hold on to the cells in view, touch a second unlocked card, and check that cellAtIndex returns the same objects, that the new glow is visible with one running action, and that the old glow is hidden with none. It should then touch the same card again and check that the glow still has the same Action object and still only one. A touch on a locked card should leave no glow in view and keep its lock visible, and the content offset should be equal before and after each touch.

@@ -2,8 +2,8 @@
  * Fills a sideways table with one card per level and keeps each card's look in step with the
  * level's lock state and the current selection. initCell builds the sprites once and tags them;
  * updateCellSelf finds them again by tag and sets them for whichever level the cell shows. A touch
- * reloads the table, so the glow moves to the new card, and then tells the level selection scene
- * that owns the strip what to display.
+ * updates the cards in view where they stand, so the glow moves to the new card without the strip
+ * being rebuilt, and then tells the level selection scene that owns the strip what to display.
  */
 #include "ui/GameLevelTableView.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kLastLevelLock = "level_logo_15_locked.png";
 constexpr const char* kFirstLogo = "level_logo_1.png";
 constexpr float kGlowFadeSeconds = 0.5f;
+// The action tag of the glow's endless fade, by which a running pulse is recognised.
+constexpr int kPulseTag = 1;
 
 // Swaps the picture of a tagged child. A node that is null or no sprite is ignored, an unknown
 // frame name is logged and leaves the old picture, and a frame already shown is not set again.
@@ -41,13 +43,54 @@
     if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
 }
 
+// Shows or hides a card's lock. The level with id 44 gets the special lock, while id 43, for
+// example, gets the common one. A hidden lock keeps its last picture.
+void showLock(engine::Node* lock, bool locked, int levelId)
+{
+    if (!lock) return;
+    lock->setVisible(locked);
+    if (locked) showFrame(lock, levelId == GameLevelTableView::kLastLevelId ? kLastLevelLock : kLock);
+}
+
+// Lets the glow pulse, 0.5 s in and 0.5 s out. An update can reach a card that is already
+// glowing; its pulse then simply goes on, so it neither jumps back to dark nor gets a second
+// endless fade on top. The action is looked up rather than the visibility, because a recycled
+// cell can have lost its actions while its glow was still visible.
+void showGlow(engine::Node* glow)
+{
+    if (!glow) return;
+    glow->setVisible(true);
+    if (glow->getActionByTag(kPulseTag)) return;
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kGlowFadeSeconds), engine::FadeOut::create(kGlowFadeSeconds)));
+    pulse->setTag(kPulseTag);
+    glow->runAction(pulse);
+}
+
 // The endless fade has to be stopped as well as hidden, otherwise it would stay attached to an
-// invisible sprite.
+// invisible sprite and showGlow would later take it for a pulse of its own.
 void hideGlow(engine::Node* glow)
 {
     if (!glow) return;
     glow->stopAllActions();
     glow->setVisible(false);
+}
+
+// Sets the cards in view again without recycling their cells, so running pulses and the scroll
+// position are left alone. Cards out of view have no cell and are filled when they scroll in.
+// Only a table that was not laid out for its present number of levels is reloaded.
+void refreshCards(GameLevelTableView& table)
+{
+    const engine::Array* levels = table.getDataArray();
+    const unsigned int cardCount = table.getNumberOfCells();
+    if (!levels || levels->count() != cardCount) {
+        table.reloadData();
+        return;
+    }
+    for (unsigned int index = 0; index < cardCount; ++index) {
+        engine::TableViewCell* cell = table.cellAtIndex(index);
+        if (cell) table.updateCellSelf(cell, levels->objectAtIndex(index), nullptr);
+    }
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
     }
 }
 
-// Sets lock, glow and pictures in both branches, so nothing remains from the level or state the
-// cell showed before.
+// Sets lock, glow and background for every state, so nothing remains from the level or state the
+// cell showed before. It may be called again for a card in view: an unchanged card keeps its
+// look, the phase of its pulse included.
 void GameLevelTableView::updateCellSelf(engine::TableViewCell* cell, engine::Ref* data, engine::Array* /*children*/)
 {
     auto* level = dynamic_cast<Level*>(data);
@@ -109,40 +153,26 @@
     engine::Node* background = cell->getChildByTag(kBackgroundTag);
     engine::Node* glow = cell->getChildByTag(kGlowTag);
     engine::Node* lock = cell->getChildByTag(kLockTag);
-    if (level->getIsDeblocking()) {
-        showFrame(background, kOpenCard);
-        if (lock) lock->setVisible(false);
-        const bool selected = getCheckedDataArray()->containsObject(level);
-        if (selected && glow) {
-            // A reload can reach a card that is already glowing; stopping first keeps a second
-            // endless fade from piling up on it. One pulse takes 0.5 s in and 0.5 s out.
-            glow->stopAllActions();
-            glow->setVisible(true);
-            glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::FadeIn::create(kGlowFadeSeconds), engine::FadeOut::create(kGlowFadeSeconds))));
-        } else {
-            hideGlow(glow);
-        }
+    const bool unlocked = level->getIsDeblocking();
+    // A locked level never glows, even while it is the checked one.
+    const bool selected = unlocked && getCheckedDataArray()->containsObject(level);
+    showFrame(background, unlocked ? kOpenCard : kLockedCard);
+    showLock(lock, !unlocked, level->getId());
+    if (selected) {
+        showGlow(glow);
     } else {
-        showFrame(background, kLockedCard);
-        if (lock) {
-            lock->setVisible(true);
-            // The level with id 44 gets the special lock, while id 43, for example, gets the
-            // common one.
-            showFrame(lock, level->getId() == kLastLevelId ? kLastLevelLock : kLock);
-        }
         hideGlow(glow);
     }
     showFrame(cell->getChildByTag(kLogoTag), level->getLogoImage());
 }
 
-void GameLevelTableView::touchChildCallback(engine::Ref* sender, engine::Ref* data)
+void GameLevelTableView::touchChildCallback(engine::Ref* /*sender*/, engine::Ref* data)
 {
     auto* level = dynamic_cast<Level*>(data);
     if (!level) return;
-    if (auto* cell = dynamic_cast<engine::TableViewCell*>(sender)) updateCellSelf(cell, level, nullptr);
-    // Every card's glow follows the new selection; the scroll position stays.
-    reloadData();
+    // The glow of every card in view follows the new selection, the touched card's included; the
+    // cells and the scroll position stay.
+    refreshCards(*this);
     // The strip reports only to a direct parent of this type; under any other parent the touch
     // still updates the cards and nothing more happens.
     auto* scene = dynamic_cast<LevelChosenLayer*>(getParent());
